When ReadJson is given malformed text, it parses that text twice: once to find out that it is bad, and again to word the reason. PacketLastElement has a similar excess: it holds every element of a packet in memory until the end, only to return the last one. This text comes from outside, so large or broken input should not cost more than its answer needs. Please have ReadJson and PacketLastElement parse a text at most once, and let a packet's earlier elements go as later ones arrive. Results, error texts and the nesting limit must stay exactly as they are.

ReadJson first calls JsonDepth and refuses text that is too deep. It then calls json::parse with allow_exceptions set to false. In that mode the library returns a discarded value on failure and says nothing about the cause, so ReadJson calls SyntaxProblem, which runs the same text through json::sax_parse with a SyntaxCheck. The comment there admits the second reading. Malformed text is therefore read three times: by the depth scan, by the parse that fails and by the parse that names the error.

The second half of the problem is in PacketLastElement. It calls ReadJson on the packet, so every element of the array becomes a json value and stays alive until the whole tree is finished. Only one of those elements is the answer. For a short packet this hardly matters, but an array with many large elements occupies memory for all of them at once.

Both come from the same cause: the building of the value is left entirely to json::parse, which gives no reason on failure and no say in what is kept. SyntaxCheck already receives every event of the parser, including parse_error with its position, and simply ignores the values. If a handler of that kind also builds the tree, one parse yields either the value or the reason, and the handler can decide what to retain.

So I want a TreeBuilder that derives from SyntaxCheck and overrides the value callbacks. It inherits parse_error, which keeps the wording in one place. SyntaxCheck has to lose its final for this. SyntaxProblem can take the handler by reference: JsonProblem passes a plain SyntaxCheck and still builds nothing, while the building path passes a TreeBuilder. Because the callbacks are virtual, the same sax_parse call serves both.

A smaller alternative is to let json::parse throw and take the position from the caught exception. That would remove the second parse, but the file states that it reports trouble as text instead of exceptions, and the number out of range arrives as a different exception type that would need its own branch. It would also do nothing for the packets. The library has its own tree-building handler as well, but it lives in the detail namespace, and I do not want to lean on its constructor staying the same between versions.

I also considered folding the depth limit into the handler, since it sees each start_object and start_array. I leave that alone. The header promises that text nested too deeply is refused before it is parsed, and JsonProblem documents that excess depth is reported ahead of any syntax error. A parser that stops at an early syntax error would never see deep nesting further on, so the order of the reasons would change. The scan therefore stays in front, and the parse behind it runs once.

The builder keeps a vector of pointers to the containers that are still open, so it does not recurse. A finished scalar or a newly started container is placed in the innermost open container, or becomes the root when none is open. These pointers are safe because a parent receives no further element while one of its children is open, so its storage cannot be reallocated underneath that child. When the child ends, its pointer is popped before the parent can grow.

Objects need some care to match what json::parse returns today. When a key occurs twice, the library lets the later value win, so the builder assigns through operator[] rather than inserting. Signed, unsigned and floating-point numbers arrive in separate callbacks with their own types, and passing each on unchanged keeps the number types of the result. The library allows a handler to move out of the strings it passes to string and key, so the builder takes them without a copy.

For packets, the builder gets a Keep mode. With Keep::LastElement, placing a value directly in the root array clears that array first, so the root never holds more than one element. The condition is that exactly one container is open and that it is an array. In ["x",[1,2,3]] the inner numbers are placed with two containers open, so the inner array comes out whole. Each earlier element is still built, because a forward parse cannot know which element is the last, but it is released as soon as the next one is placed. For a container, that is before its own contents are read.

Take [1e999] as a malformed input. Today json::parse gives a discarded value, then the SyntaxCheck parse reports error 406 and the result is "not valid JSON (a number out of range)". With the builder, the only parse runs into the same parse_error, which sets the same problem text, and ReadJson fails with it directly. The half-built root is dropped together with the builder, because Take is called only when the problem is empty.

Take ["x",{"a":1},"hi"] as a packet. Today the parsed array holds three elements when the parse ends. With the builder, the root holds "x", then only the object, then only "hi", and the last element is "hi" either way. The type check also works as before: {"a":1,"b":2} is still a complete object, so the failure still says that the packet is a JSON object and not an array. An empty array places nothing and stays empty, which is probably all that the function's later emptiness check relies on.

ReadJson itself must keep everything. RemoteConfigData reads a whole document with it and IdToken a whole token part, so dropping elements there would be plain data loss. That is why the choice is an explicit argument of an internal BuildJson and not a default, and the signatures in the header remain as they are. The opening comment of the file has to follow, since it describes the second reading and says that the packet functions build on ReadJson.

Tests should pin equality with the library as well as the texts. Comparing ReadJson with json::parse on nested arrays and objects, repeated keys, an empty string, negative and very large integers and a float covers the builder. For packets, the cases worth having are a last element that is itself an array, a single element, [] and a root that is not an array. A packet whose syntax breaks after a good element matters too, because it must fail and must not return that element. The existing JsonProblem cases should hold without being touched, since its handler and its wording do not change.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON text with nlohmann::json under a nesting limit and reports trouble as text instead of
- * exceptions. JsonDepth scans the raw characters before the library sees them; ReadJson then
- * parses, and asks SyntaxProblem for the wording when that fails. PacketLastElement and
- * PacketString build on ReadJson to take the last element of an array packet. Error texts are
+ * exceptions. JsonDepth scans the raw characters before the library sees them; BuildJson then
+ * parses once, with a TreeBuilder that ends up with either the value or the wording of the first
+ * error. ReadJson keeps the whole value; PacketLastElement, and PacketString on top of it, keep
+ * only the latest element of an array packet while it is read. Error texts are
  * fragments such as "not valid JSON", which callers put after words like "packet is ".
  */
 #include "platform/json/JsonReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log/DebugLog.h"
 #include "platform/log/Masking.h"
@@ -18,8 +21,9 @@
 
 using nlohmann::json;
 
-// Checks the syntax without building anything, to name the first error.
-class SyntaxCheck final : public nlohmann::json_sax<json> {
+// Checks the syntax without building anything, to name the first error. TreeBuilder adds the
+// building and shares the wording.
+class SyntaxCheck : public nlohmann::json_sax<json> {
 public:
     std::string problem;
 
@@ -50,10 +54,78 @@
     return "nested deeper than " + std::to_string(maxDepth) + " levels";
 }
 
-std::string SyntaxProblem(std::string_view text) {
-    SyntaxCheck check;
+// What a parse keeps of an array at the top level; the elements it keeps are always whole.
+enum class Keep { Everything, LastElement };
+
+// Builds the value in the same parse that checks the syntax. As in json::parse, the later of two
+// equal keys wins.
+class TreeBuilder final : public SyntaxCheck {
+public:
+    explicit TreeBuilder(Keep keep) : keep_(keep) {}
+
+    // The finished value; after a failed parse it is only a fragment.
+    json Take() { return std::move(root_); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+private:
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    // The pointer stays valid while the container is open: its parent gets no other element until
+    // it is closed.
+    bool Open(json container) {
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    json& Place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_object()) return parent[key_] = std::move(value);
+        // One open container means that the parent is the top-level array.
+        if (keep_ == Keep::LastElement && open_.size() == 1) parent.clear();
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    const Keep keep_;
+    json root_;
+    std::string key_;
+    std::vector<json*> open_;  // outermost first
+};
+
+std::string SyntaxProblem(std::string_view text, SyntaxCheck& check) {
     if (json::sax_parse(text.begin(), text.end(), &check)) return {};
     return check.problem.empty() ? "not valid JSON" : check.problem;
+}
+
+Result<json> BuildJson(std::string_view text, std::size_t maxDepth, Keep keep) {
+    if (JsonDepth(text, maxDepth) > maxDepth) return Result<json>::Fail(TooDeep(maxDepth));
+    TreeBuilder builder(keep);
+    std::string problem = SyntaxProblem(text, builder);
+    if (!problem.empty()) return Result<json>::Fail(std::move(problem));
+    return Result<json>::Ok(builder.Take());
 }
 
 }  // namespace
@@ -95,21 +167,18 @@
 // Empty when the text is acceptable; excess depth is reported ahead of any syntax error.
 std::string JsonProblem(std::string_view text, std::size_t maxDepth) {
     if (JsonDepth(text, maxDepth) > maxDepth) return TooDeep(maxDepth);
-    return SyntaxProblem(text);
+    SyntaxCheck check;
+    return SyntaxProblem(text, check);
 }
 
 Result<json> ReadJson(std::string_view text, std::size_t maxDepth) {
-    if (JsonDepth(text, maxDepth) > maxDepth) return Result<json>::Fail(TooDeep(maxDepth));
-    json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    // Without exceptions the parser returns only a discarded value, so the text is read a second
-    // time to find the error's position. Valid input does not pay for this.
-    if (value.is_discarded()) return Result<json>::Fail(SyntaxProblem(text));
-    return Result<json>::Ok(std::move(value));
+    return BuildJson(text, maxDepth, Keep::Everything);
 }
 
 Result<json> PacketLastElement(std::string_view packet) {
     using R = Result<json>;
-    auto parsed = ReadJson(packet);
+    // An array comes back with its last element alone; any other value comes back whole.
+    auto parsed = BuildJson(packet, kMaxJsonDepth, Keep::LastElement);
     if (!parsed) return R::Fail("packet is " + parsed.error());
     if (!parsed->is_array())
         return R::Fail(std::string("packet is a JSON ") + parsed->type_name() + ", not an array");
